Changing a steel profile's or rebar's size, section or dimension can leave NaN or infinite numbers in a markup when the page scale or coordinates are extreme, and such a markup can no longer be saved. When the new box cannot be expressed in finite coordinates, keep the old box; a new designation or rebar dimension should still apply. Rescaling to a scale that is NaN or infinite should return the markup unchanged. A profile whose box proportion is not a finite positive number should draw as one with no proportion.

The resizing code here does its arithmetic in double and trusts the result. recentred returns whatever x, y, width and height come out, and sizedToTrueScale hands that straight to settingBox, which stores the corners (x, y) and (x + width, y + height). If any of those values overflows, the markup ends up with an infinite or NaN point. That matters because encodedJSON throws NotEncodable for any such number, so the failure appears when the user saves, a long way from the operation that caused it.

Two inputs show the overflow with finite starting values. Take recentred with a (0, -1e308), b (50, 1e308), width 50 and height 200. The difference in y is 2e308, which exceeds the double range, so h is infinite and y becomes infinity; the stored corners would be (0, inf) and (50, inf). With the new check the function returns nothing. The second case is in sizedToTrueScale: a 50 × 100 box with a factor of 2e306 passes the existing test, because the factor itself is finite, yet h * factor is 2e308 and overflows. Today y becomes minus infinity and y + height becomes NaN; afterwards the markup comes back as it was.

I put the check in recentred instead of repeating it in the callers, because that is where the box is formed and both sizing paths go through it. Returning std::optional<PageRect> fits the convention already used by keepingScale, which returns nothing when it has no usable box. The test looks at x, y, x + width and y + height, since those are the numbers that get stored. Checking only the four fields would miss a sum that overflows although both of its parts are finite.

Clamping the coordinates to some large finite limit would be the other option, but it would invent a position and a scale that nobody asked for. Keeping the previous box is better, and it is what settingProfileDesignation already does when there is no replacement drawing: the designation changes and the box stays. Its comment names only a missing new drawing and a zero or not-a-number side as the reasons for that, so it has to mention the non-finite box as well. The rebar dimension change should behave in the same way, since it also goes through keepingScale.

rescaled has a related hole. Its comment says that a measurement and a triangle spec that follow the page scale take the new scale, and nothing ahead of that rejects NaN or infinity. With NaN the comparison against the stored scale is always unequal, so NaN is written into the measurement. I return the markup unchanged for a scale that is not finite. I deliberately leave zero and negative scales as they are: MeasurementInfo uses 0 for a count on an uncalibrated sheet, so a caller probably has a legitimate reason to pass 0, and a finite number does not break saving.

profileDrawing checks that dx and dy are non-zero and not NaN, but it never checks their quotient. A box 1e-200 wide and 1e200 high gives an infinite aspect, the reverse gives 0 by underflow, and two infinite sides give NaN. The catalogue receives each of these as if it were a real proportion. Now the ratio is passed on only when it is positive and finite, and otherwise the catalogue gets no aspect, as it already does for a flat box.

Ordinary boxes keep their results. Points (0, 0) and (40, 10) still give 0.25, or 4 on an odd count, because taking the absolute value before the division gives the same quotient. The expressions for the recentred box are also the same, so a (10, 20) and b (30, 60) with width 10 and height 10 still yield (15, 35, 10, 10).

A test should pin the overflow cases through the public functions: a profile with y coordinates of ±1e308 takes a new designation and keeps its points, and a very small positive scale leaves a profile's points finite. It should also call rescaled with NaN and with infinity on a length measurement and compare the result with the original. Finally, a bolt in elevation with a 1e-200 by 1e200 box should give the same ink box as one with no usable proportion.

@@ -21,7 +21,8 @@
 }
 
 // The box of the first two points grown or shrunk to width × height about its centre.
-PageRect recentred(const PagePoint& a, const PagePoint& b, double width, double height)
+// Nothing when a corner of the new box is not finite: a markup holding one cannot be saved.
+std::optional<PageRect> recentred(const PagePoint& a, const PagePoint& b, double width, double height)
 {
     // Example: a (10, 20) and b (30, 60) give a 20 × 40 box centred at (20, 40); width 10 and
     // height 10 then give the box (15, 35, 10, 10).
@@ -29,12 +30,18 @@
     const double h = std::abs(a.y - b.y);
     const double x0 = std::min(a.x, b.x);
     const double y0 = std::min(a.y, b.y);
-    return {x0 + w / 2 - width / 2, y0 + h / 2 - height / 2, width, height};
+    const PageRect box{x0 + w / 2 - width / 2, y0 + h / 2 - height / 2, width, height};
+    // The far corner is checked as the sum that gets stored: it can overflow although the
+    // origin and the size are both finite.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.x + box.width)
+        || !std::isfinite(box.y + box.height))
+        return std::nullopt;
+    return box;
 }
 
 // The box for a new drawing drawn at the old drawing's scale: the old ink fitted into the
 // box of the first two points, the new ink at that scale, centred where the box was.
-// Nothing when a box side or an ink side is not positive.
+// Nothing when a box side or an ink side is not positive, or when the new box is not finite.
 std::optional<PageRect> keepingScale(const PagePoint& a, const PagePoint& b, const QSizeF& oldInk, const QSizeF& newInk,
                                      bool odd)
 {
@@ -71,15 +78,19 @@
     if (kind != MarkupKind::steelProfile || !profileDesignation)
         return std::nullopt;
     // The aspect is the box's height over width, or width over height on an odd count. Points (0,
-    // 0) and (40, 10) give 0.25, or 4 when odd. With fewer than two points or a flat box the
-    // catalogue gets no aspect.
+    // 0) and (40, 10) give 0.25, or 4 when odd. With fewer than two points, a flat box or a
+    // ratio that is not a finite positive number the catalogue gets no aspect.
     std::optional<double> aspect;
     if (points.size() >= 2) {
-        const double dx = points[0].x - points[1].x;
-        const double dy = points[0].y - points[1].y;
+        const double dx = std::abs(points[0].x - points[1].x);
+        const double dy = std::abs(points[0].y - points[1].y);
         // Zero or not a number: no aspect.
-        if (dx != 0 && dy != 0 && !std::isnan(dx) && !std::isnan(dy))
-            aspect = isOdd(symbolTurns) ? std::abs(dx) / std::abs(dy) : std::abs(dy) / std::abs(dx);
+        if (dx > 0 && dy > 0) {
+            // Extreme sides can still overflow the ratio to infinity or underflow it to 0.
+            const double ratio = isOdd(symbolTurns) ? dx / dy : dy / dx;
+            if (ratio > 0 && std::isfinite(ratio))
+                aspect = ratio;
+        }
     }
     return SteelProfiles::drawing(*profileDesignation, aspect);
 }
@@ -97,6 +108,10 @@
 
 Markup Markup::rescaled(double mmPerPoint) const
 {
+    // A scale that is NaN or infinite is no scale: stored, it would keep the markup from being
+    // saved.
+    if (!std::isfinite(mmPerPoint))
+        return *this;
     // Works on a copy. A measurement that follows the page scale and a triangle spec that follows
     // it take the new scale, then a steel profile is resized to true size at that scale.
     Markup result = *this;
@@ -133,7 +148,9 @@
     // a NaN factor fails every comparison and is caught here too.
     if (!(factor > 0) || !std::isfinite(factor) || !(std::abs(factor - 1) > 0.0005))
         return *this;
-    return settingBox(recentred(points[0], points[1], w * factor, h * factor));
+    // A finite factor can still push a side out of range; the markup then keeps its size.
+    const std::optional<PageRect> box = recentred(points[0], points[1], w * factor, h * factor);
+    return box ? settingBox(*box) : *this;
 }
 
 Markup Markup::settingProfileDesignation(const QString& designation) const
@@ -149,7 +166,8 @@
     copy.profileDesignation = designation;
     const std::optional<SteelProfiles::Drawing> replacement = copy.profileDrawing();
     // With no new drawing the designation still changes but the box stays as it was. The same
-    // holds when keepingScale finds a zero or not-a-number side.
+    // holds when keepingScale finds a zero or not-a-number side, or a new box that is not
+    // finite.
     if (!replacement)
         return copy;
     const std::optional<PageRect> box =
